Each column generation run gathers the starting columns for a next restricted master after its last phase, even when the stopping tests then end the run and no such master is built. The search runs column generation at every node, so the waste recurs there. Runs that end at those tests should skip this work. Results, and the columns that every later master starts from, must stay the same.

`carry_relaxation_columns` rebuilds `data.columns_to_add` for the next master. It copies all of `initial_columns` and then asks `data.column_pool.contains` about each column of the relaxation solution. Neither step is free. Copying a `ColumnPtr` updates a shared reference count, and the pool compares columns by content, so a lookup generally has to read the column's elements. The loop calls the function after every phase that is not stopped, before it knows whether another master follows. With `cutting_planes` at `ActivationMode::Never`, which is the default, the round always breaks at the stopping tests, so the list gathered after its last phase is thrown away. Limited discrepancy search configures such a run for every node, so the cost is paid again and again.

The list is needed at two points: before the optimality phase, and before a further cutting-plane round. I therefore call the function after a feasibility phase that did not end infeasible, and once more after the stopping tests have let the round continue. Take 5000 initial columns, 200 relaxation columns and cutting planes off. Today the rebuilds of a run with both phases copy 10000 initial pointers and do 400 lookups; with the new placement they copy 5000 and do 200. If the feasibility phase is infeasible, the same run goes from one rebuild to none. With a limit of 2 cutting-plane iterations and a cut added after rounds 0 and 1, six rebuilds become five, because round 2 ends at the limit.

I could also wait until `add_violated_cut` has succeeded, which would save one more rebuild when no cut is violated. That relies on the function leaving the relaxation solution, the pool and `columns_to_add` alone. This is probably true but would still have to be checked, so I keep the rebuild before the call, and separation starts from the same state as today. The stopping tests themselves only read the output, the parameters, the objective sense and the round counter, so they do not need the list.

Inside the function, the total size is known up front to be at most the initial columns plus the relaxation columns. Today the assignment may allocate just enough for the initial columns, and the `push_back` calls can then reallocate and move everything. Clearing, reserving that sum and inserting the initial columns avoids this growth. The order is unchanged: initial columns first, then pool columns in solution order. Clearing also still discards the previous phase's list, so the comment about columns piling up has to describe that instead of the assignment.

The infeasible case needs care: it leaves the phase loop before any rebuild, yet it may pass the stopping tests and reach another round. The later call covers it, using the same relaxation solution as today. A test can record the columns passed to `initialize_pricing` for each master, with cutting planes off and with a cut added, and pin down that both their contents and their order are unchanged.

@@ -92,13 +92,18 @@
     }
 }
 
-// After a phase, the next masters start from the initial columns and the pool columns of
-// the relaxation solution.
+// Makes the next master start from the initial columns and the pool columns of the relaxation
+// solution. A pool lookup reads the column's elements, so this is called only once the stopping
+// tests no longer stand between the last phase and the next master.
 void carry_relaxation_columns(ColumnGenerationData& data)
 {
-    // The assignment discards the previous phase's list, so columns do not pile up across phases.
-    data.columns_to_add = data.parameters.initial_columns;
-    for (const auto& [column, value] : data.output.relaxation_solution.columns())
+    const std::vector<ColumnPtr>& initial_columns = data.parameters.initial_columns;
+    const ColumnValues& relaxation_columns = data.output.relaxation_solution.columns();
+    // The previous phase's list is discarded, so columns do not pile up across phases.
+    data.columns_to_add.clear();
+    data.columns_to_add.reserve(initial_columns.size() + relaxation_columns.size());
+    data.columns_to_add.insert(data.columns_to_add.end(), initial_columns.begin(), initial_columns.end());
+    for (const auto& [column, value] : relaxation_columns)
         if (data.column_pool.contains(column))
             data.columns_to_add.push_back(column);
 }
@@ -154,11 +159,14 @@
                 finish(data);
                 return output;
             }
-            carry_relaxation_columns(data);
-            // An infeasible first phase skips the optimality phase but still reaches the stopping
-            // tests below.
-            if (phase_1 && result.infeasible)
-                break;
+            if (phase_1) {
+                // An infeasible first phase skips the optimality phase but still reaches the
+                // stopping tests below.
+                if (result.infeasible)
+                    break;
+                // For the master of the optimality phase.
+                carry_relaxation_columns(data);
+            }
         }
         if (output.relaxation_solution_is_feasible)
             data.reference_value = output.relaxation_solution_value;
@@ -169,6 +177,9 @@
         if (parameters.maximum_number_of_cutting_plane_iterations != -1
             && j >= parameters.maximum_number_of_cutting_plane_iterations)
             break;
+        // For the first master of the next round; a run that ends at the tests above has no use
+        // for it.
+        carry_relaxation_columns(data);
         if (!add_violated_cut(data))
             break;
     }
